The candidate tree keeps its nodes in an order list, a key table and child lists that must stay in step, and nothing notices when they do not. A wrong rank or a parent from another tree only shows later, as a strange view or a crash far from the cause.

Debug builds should stop with a message naming the fault, and the node's key where one is at fault. This should happen when a node is added under a bad parent, around a removal, and when the outermost batch closes. Release builds must behave as today.

The comment at the top of the file states the contract: m_noeuds, m_cles and the child lists with m_racines must change together, rang counts from 0 among siblings, and index counts from 1 in m_noeuds. The contract is written down, but no code verifies it. If one structure drifts, the functions carry on with whatever they find, and the drift surfaces later in some reader of the tree.

Drift is possible because the pieces are open. Noeud is a plain struct with public fields, and callers receive non-const pointers to it, so rang, parent or cle can be written from anywhere. The Arbre::ajouter overload that takes a Noeud pointer also trusts it fully. It picks parent->enfants when parent is non-null and m_racines otherwise, without asking whether that parent belongs to this tree.

Take a concrete case with three root nodes A, B and C, where B's rang has wrongly become 2 instead of 1. Today retirer("B") finds B in m_cles and, outside a batch, calls avantRetrait with rank 2, which is C's place. The observer prepares to drop C while the tree drops B. With the check in front of that call, bienPlace sees that position 2 of the sibling list holds C and not B. It reports the fault with the key B, and the assertion stops the program before the observer hears anything.

A parent from another tree is the second case. Suppose that parent has the key "G" and this tree has no "G". Today ajouter takes the foreign parent's enfants as the list to extend, so this tree ends up owning a node that hangs in somebody else's shape. Under the new lines, m_cles.value("G") gives null, which differs from the parent, so bienPlace prints "node not found by its key" with "G" and the debug build stops there.

I want two levels of checking, because the costs differ. bienPlace looks at one node: the key table must return that same node, and the sibling list must hold it at its rang. That is one hash lookup and one list access, so it can run on each addition and each removal, even during a batch. coherent sweeps the whole tree, so I keep it for the end of a removal outside a batch and for the close of the outermost batch.

The sweep after a removal does not change the order of the cost much. retirer already runs remove_if from premier to the end of m_noeuds and then calls renumeroter(premier), so it is linear in the nodes that follow. It deserves the full check because it relies on a subtle assumption: no descendant stands before premier. If one did, remove_if would leave it behind with a parent that no longer exists. coherent reports exactly that, since it requires each parent to have been met earlier in the order.

That requirement also keeps the sweep itself safe. A leftover node may hold a dangling parent pointer, so coherent must compare the pointer before anything follows it. It looks the parent up in comptes, which holds only nodes already met plus a null entry for the top level, and calls bienPlace only when the parent is known. The child lists are treated with the same care: their entries are compared as pointers and never dereferenced.

Checking each node is not quite enough, because a list could hold an extra entry that no node claims. So comptes also counts how many nodes name each parent, and a second loop compares those counts with the size of each child list, then with racines. The key table gets a size comparison last. By then each node has been found under its own key, so any difference in size can only mean surplus keys.

I use Q_ASSERT rather than a return value or an exception. A broken invariant is a programming error, and callers have no sensible recovery. For instance, the builder returns the result of ajouterEnfants straight to its own caller, where a new failure code would be misread as a count. When QT_NO_DEBUG is defined and assertions are not forced, Q_ASSERT does not evaluate its condition, so release builds pay nothing and behave as they do now. The helpers remain referenced in that expansion, so I need no preprocessor guards and expect no unused-function warning.

Q_ASSERT alone would print only the expression and its location, which says little about which node is wrong. The helper defaut therefore writes the fault and the key through qCritical, then returns false so that the assertion fails. For a surplus entry at the top level, or for surplus keys, there is no single node to name, so the message leaves the key out.

The checks take the three structures as parameters and live in an unnamed namespace. A private member function would read more naturally, but it would have to be declared in the class, and this need does not justify touching an interface that other files include. Passing const references also makes it plain that a check modifies nothing.

finLot needs a small change of shape. Today the decrement and the observer test share one condition, so a tree without an observer does nothing more at the close. The tree can probably be built without a window, and that use deserves checking as well. I therefore return early while m_lot is still above 0, run coherent, and only then notify the observer if there is one. With two nested openings, the first finLot brings m_lot to 1 and returns, and the second brings it to 0, checks and ends the reset, so the observer hears the same calls as before.

There are limits I accept. A parent pointer whose node has already been destroyed cannot be checked reliably, because reading its key is itself invalid. Bulk additions check only the parent, not the whole tree, so damage elsewhere waits for a removal or a batch close. The setters gain no checks, since they change neither order nor shape. The remaining cost is one sweep per batch in debug builds, including small batches that only repaint a background, and that seems a fair price.

Tests should first pin the normal path in a debug build. With five nodes where node 4 is a child of node 2, removing node 2 must still return true, leave indexes 1, 2 and 3, and trip no assertion. The same removal inside nested batches should pass too, with a single reset around it. A process that is expected to abort could cover the wrong rang on B and the foreign parent, checking that the message carries the key. The release side needs only the existing expectations, since the conditions are not evaluated there.

@@ -4,13 +4,75 @@
  * the shape through plain pointers. A node's rang is its position among its siblings from 0, its
  * index its place in m_noeuds from 1. An observer hears of each change, before and after for
  * additions and removals; during a batch it hears only one reset around the whole.
+ *
+ * Builds with assertions verify that the three structures agree: the parent or node concerned at
+ * each addition and removal, the whole tree after a removal outside a batch and at the end of the
+ * outermost batch.
  */
 #include "candidates/arbrecv.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 
 namespace ArbreCV {
+
+namespace {
+
+// The checks below are called inside Q_ASSERT only, so a release build does not evaluate them.
+// They take the structures as arguments and change nothing.
+
+// Prints a fault, with the key of the node concerned if there is one. Always false, so that a
+// check can return it.
+bool defaut(const char *quoi, const QString &cle = QString()) {
+  if (cle.isEmpty())
+    qCritical("Arbre: %s", quoi);
+  else
+    qCritical("Arbre: %s (key %s)", quoi, qUtf8Printable(cle));
+  return false;
+}
+
+// Whether the key table gives n for its key, and its siblings hold it at its rang.
+bool bienPlace(const Noeud *n, const QHash<QString, Noeud *> &cles,
+               const QList<Noeud *> &racines) {
+  if (cles.value(n->cle) != n) return defaut("node not found by its key", n->cle);
+  const QList<Noeud *> &freres = n->parent ? n->parent->enfants : racines;
+  if (n->rang < 0 || n->rang >= freres.size() || freres.at(n->rang) != n)
+    return defaut("rang does not match the place among the siblings", n->cle);
+  return true;
+}
+
+// Whether the whole tree agrees with itself. Stops at the first fault.
+bool coherent(const std::vector<std::unique_ptr<Noeud>> &noeuds,
+              const QHash<QString, Noeud *> &cles, const QList<Noeud *> &racines) {
+  // Number of children met for each node already seen, the null key standing for the top level.
+  QHash<const Noeud *, int> comptes;
+  comptes.insert(nullptr, 0);
+  for (size_t i = 0; i < noeuds.size(); ++i) {
+    const Noeud *n = noeuds[i].get();
+    if (n->index != int(i) + 1)
+      return defaut("index does not match the order of addition", n->cle);
+    // Compared before bienPlace follows it: the parent of a node left behind by a removal is
+    // already destroyed.
+    const Noeud *parent = n->parent;
+    if (!comptes.contains(parent))
+      return defaut("parent does not stand earlier in the order of addition", n->cle);
+    if (!bienPlace(n, cles, racines)) return false;
+    ++comptes[parent];
+    comptes.insert(n, 0);
+  }
+  // Each node is in its place; what remains possible is an entry too many.
+  for (const std::unique_ptr<Noeud> &n : noeuds)
+    if (n->enfants.size() != comptes.value(n.get()))
+      return defaut("child list holds an entry that is not a child", n->cle);
+  if (racines.size() != comptes.value(nullptr))
+    return defaut("top level holds an entry that is not a root");
+  if (int(cles.size()) != int(noeuds.size()))
+    return defaut("key table holds a key without a node");
+  return true;
+}
+
+}  // namespace
 
 // An empty parent key means a root node, but an unknown one adds nothing and returns null.
 Noeud *Arbre::ajouter(const QString &cleParent, const QString &cle, const QString &texte,
@@ -27,6 +89,8 @@
 // before the observer hears anything.
 Noeud *Arbre::ajouter(Noeud *parent, const QString &cle, const QString &texte, int image) {
   if (cle.isEmpty() || m_cles.contains(cle)) return nullptr;
+  // A parent from another tree would take the new node out of this one's shape.
+  Q_ASSERT(!parent || bienPlace(parent, m_cles, m_racines));
   QList<Noeud *> &liste = parent ? parent->enfants : m_racines;
   const int rang = int(liste.size());
   const bool dire = m_observateur && !m_lot;
@@ -60,6 +124,7 @@
       retenus.append(&nn);
     }
   if (retenus.isEmpty()) return 0;
+  Q_ASSERT(!parent || bienPlace(parent, m_cles, m_racines));
   QList<Noeud *> &liste = parent ? parent->enfants : m_racines;
   const int premier = int(liste.size());
   const bool dire = m_observateur && !m_lot;
@@ -87,6 +152,8 @@
 bool Arbre::retirer(const QString &cle) {
   Noeud *n = m_cles.value(cle);
   if (!n) return false;
+  // A wrong rang would announce, then detach, one of the siblings instead of the node.
+  Q_ASSERT(bienPlace(n, m_cles, m_racines));
   const bool dire = m_observateur && !m_lot;
   // Told while the node is still in place, so the observer can still read it and its rank.
   if (dire) m_observateur->avantRetrait(n->parent, n->rang);
@@ -112,6 +179,8 @@
                      [&](const std::unique_ptr<Noeud> &x) { return partants.contains(x.get()); }),
       m_noeuds.end());
   renumeroter(premier);
+  // During a batch the whole check waits for finLot.
+  Q_ASSERT(m_lot > 0 || coherent(m_noeuds, m_cles, m_racines));
   if (dire) m_observateur->apresRetrait();
   return true;
 }
@@ -188,7 +257,10 @@
   // A closing without an opening is ignored, which keeps the counter from going negative and
   // silencing later notifications.
   if (m_lot == 0) return;
-  if (--m_lot == 0 && m_observateur) m_observateur->finReinitialisation();
+  if (--m_lot > 0) return;
+  // Checked with or without an observer, and before one reads the tree again.
+  Q_ASSERT(coherent(m_noeuds, m_cles, m_racines));
+  if (m_observateur) m_observateur->finReinitialisation();
 }
 
 }  // namespace ArbreCV
